When vtdate gets its entries on the command line and its results and messages go to the same terminal or log, the two do not follow the order of the entries. The results are collected and the messages are held back to the end, so it is hard to tell where among the results a refused entry belongs. With entries given as arguments, please let each message appear after the results of the entries before it and ahead of the results of the entries after it. The bytes on each separate stream and the exit code must stay as they are.

ConvertArguments goes through the entries in order and answers each one immediately, but the answers land in two separate TBufferedOutput blocks. A converted or kept entry goes into output, and the message for a refused one goes into errors through PutError. Nothing in the loop relates the two blocks to each other. Which text reaches the reader first therefore depends on when each block is flushed, and the position of the entry on the command line plays no part in it.

In an ordinary run neither block fills up, so both wait until Run has returned. RunVtDate then flushes output, and the comment on errors says that messages are handed out at the end. If the two streams lead to different files, nobody can notice this. If both lead to one terminal or one log, every result comes first and every message follows, although the command line may have mixed them.

Take the arguments 2026-253, 2026-2x3 and 2026-001 under the default rules. At present a shared terminal shows 2026/09/10, then 2026/01/01, and then the refusal of 2026-2x3. A refused entry gives no output line, so nothing marks the gap between the two dates. The message probably quotes the entry, but the reader still has to match it against the command line to find where the missing result belongs.

The order can also flip the other way. The errors block holds 4096 bytes, while the output block has its much larger default capacity. A long list with many refusals can fill the errors block first, and its messages then go out while earlier results still wait in output. So the present order is not even reliably "results, then messages", and swapping the two final flushes would not help.

The simplest remedy is to flush both blocks after every entry. That gives the right order, but it costs a write for each result, and the buffering exists to avoid exactly that. Making the errors block unbuffered does not work either: a message would then go out at once, while the results before it still sit in output, which is wrong in the opposite direction.

What the order really needs is a flush only where the answers change from one stream to the other. I put that rule into a small class, TAnswersInOrder, which borrows both buffers and remembers in FHolding which of them took the last answer. Before the other buffer takes anything, the one that holds bytes is flushed. A run of results still shares a write, as does a run of messages, as long as the run fits its block. A command line where every entry converts never changes sides, so the class adds no flush to it.

With the same three arguments, the first result turns FHolding to output. The refusal flushes 2026/09/10 and puts its message into errors. The last result flushes that message and then waits in output for the flush in RunVtDate. The terminal shows 2026/09/10, the message, and 2026/01/01. If the arguments are 2026-2x3, 2026-2y3 and 2026-001 instead, the two messages go out together just before 2026/01/01, whereas today they follow it.

The in-place conversion needs some care. AnswerEntry writes into room reserved in the output block before anyone knows whether the entry converts, and flushing output afterwards makes that room stale. This is safe because output is flushed only when the answer is a refusal, and a refusal commits nothing; the next entry reserves room afresh. When a result follows a message, only errors is flushed between the reservation and the commit, so the pointer passed to CommitResult still points at the end of the output block.

The same rule covers a block that fills up by itself. Whenever one buffer holds answers, the other was flushed when the sides changed, so an automatic flush cannot overtake older text. At the end of the loop at most one buffer still holds anything, which means that the flushes after Run cannot disturb the order, whichever comes first. Starting FHolding at nullptr also avoids flushing an empty output block when the very first entry is refused.

A failed write keeps its present meaning. TBufferedOutput records the first failure and drops what comes after it, so a failure met at a change of sides still shows when RunVtDate calls output.Flush(). I deliberately do not stop the loop at that point. Stopping would leave out messages for later refused entries that a run prints today, and this work should alter only the moment at which bytes leave. For the same reason allConverted is set exactly as before, so the refusals lead to the same exit code.

I limit this to TMode::Entries. The line and field filters that read standard input receive output and errors directly and may hold reserved room across a message, so flushing output underneath them would have to be checked in their own code first. They also handle far more lines, and a write at every change of sides could cost them noticeably. A command line is bounded, so there the extra writes are a fair price. The comment beside the errors block has to change as well, because messages no longer always wait for the end.

A test should hand RunVtDate two sinks that append to one shared string, and pin the sequence for a result, a refusal and a result, and for a refusal that comes first. Counting the writes for two refusals in a row would pin that they share one. A further case with an output sink that throws should still report the failure after the messages of the entries. The existing tests probably collect each stream in a string of its own, and they should see the same text as before.

@@ -43,27 +43,72 @@
     return today.Year;
 }
 
+// The answers to the entries of the command line, results and messages,
+// handed out in the order of the entries: where both streams go to one
+// terminal or log, a message stands between the results around it. The
+// stream that holds answers is flushed before the other one takes any, so
+// that results in a row, or messages in a row, still share a write.
+class TAnswersInOrder {
+public:
+    // Both borrowed: they outlive the answers.
+    TAnswersInOrder(TBufferedOutput& output, TBufferedOutput& errors) noexcept : FOutput(output), FErrors(errors) {}
+
+    // Room for a result and its line end, good until the next answer.
+    char* ReserveResult() { return FOutput.Reserve(ResultCapacity + 1); }
+
+    // Keeps the result of size bytes written into the room last reserved.
+    void CommitResult(char* result, std::size_t size)
+    {
+        TurnTo(FOutput);  // flushes the messages at most: the room stays good
+        result[size] = '\n';
+        FOutput.Commit(size + 1);
+    }
+
+    // An entry that stands as it was given.
+    void PutKept(std::string_view entry)
+    {
+        TurnTo(FOutput);
+        FOutput.Put(entry);
+        FOutput.Put('\n');
+    }
+
+    void PutRefusal(std::string_view message)
+    {
+        TurnTo(FErrors);
+        PutError(FErrors, message);
+    }
+
+private:
+    void TurnTo(TBufferedOutput& next) noexcept
+    {
+        // A failed write is kept by its buffer, and reported when the run ends.
+        if (FHolding != nullptr && FHolding != &next) FHolding->Flush();
+        FHolding = &next;
+    }
+
+    TBufferedOutput& FOutput;
+    TBufferedOutput& FErrors;
+    TBufferedOutput* FHolding = nullptr;  // the one that took the last answer; none at first
+};
+
 // Each entry in its own line; a refused one gives no line, only its message.
-bool ConvertArguments(const TOptions& options, const TEntryRules& rules, TBufferedOutput& output,
-                      TBufferedOutput& errors)
+bool ConvertArguments(const TOptions& options, const TEntryRules& rules, TAnswersInOrder& answers)
 {
     bool allConverted = true;
     std::string message;
     for (const std::string_view argument : options.Entries) {
-        char* const result = output.Reserve(ResultCapacity + 1);
+        char* const result = answers.ReserveResult();
         std::size_t size = 0;
         switch (AnswerEntry(TrimEntry(argument), rules, CommonRouteOf(rules), result, size, message)) {
         case TEntryAnswer::Converted:
-            result[size] = '\n';
-            output.Commit(size + 1);
+            answers.CommitResult(result, size);
             break;
         case TEntryAnswer::Kept:  // the entry as given
-            output.Put(argument);
-            output.Put('\n');
+            answers.PutKept(argument);
             break;
         case TEntryAnswer::Refused:
             allConverted = false;
-            PutError(errors, message);
+            answers.PutRefusal(message);
             break;
         }
     }
@@ -106,7 +151,8 @@
     const TEntryRules rules = RulesOfRun(options, needsToday ? YearOfToday(clock) : std::optional<int>());
     bool allConverted = true;
     if (mode == TMode::Entries) {
-        allConverted = ConvertArguments(options, rules, output, errors);
+        TAnswersInOrder answers(output, errors);
+        allConverted = ConvertArguments(options, rules, answers);
     } else {
         TInputPastByteOrderMark input(streams.Input, output);
         try {
@@ -130,7 +176,8 @@
 int RunVtDate(std::span<const std::string_view> arguments, const TStandardStreams& streams, const TClock& clock)
 {
     TBufferedOutput output(streams.Output);
-    // Messages are few: a small block of their own, handed out at the end.
+    // Messages are few: a small block of their own, handed out at the end, or
+    // before the next result when the entries stand on the command line.
     TBufferedOutput errors(streams.Errors, 4096);
     int exitCode = Run(arguments, streams, clock, output, errors);
     if (!output.Flush()) {
